The texts at the right of the status bar always claim their full width. A long server description, user name or screen total therefore sets a floor under the main window's width, and the window cannot be made narrower than the texts together.

Let the server, user and screen texts give way when the window is narrow. A shortened text should end in an ellipsis and show in full as a tool tip, and a readable part of it should always remain. The insert/edit state must stay whole. With enough room nothing should look different, and the texts the status line reports must remain complete.

AddLabel creates a plain QLabel for each of the four texts and hands it to addPermanentWidget. A QLabel without word wrap reports a minimum size hint as wide as its whole text. The status bar's layout respects that minimum, and a main window includes its status bar in its own minimum size. The width of the texts therefore becomes a lower limit on the width of the window, even though the texts are only secondary information.

The numbers make this concrete. Take a server description whose text measures 360 pixels in a font with an average character width of 6 pixels. Today serverLabel demands 360 pixels at minimum, and the other visible labels add theirs on top. With a floor of 12 average characters, the same label demands 72 pixels and still prefers 360. The layout gives it the preferred width while there is room and takes pixels away only when there is not.

The obvious shortcut is to shorten the string before giving it to setText. I reject that because the label is probably also where ServerText, UserText and ScreenText get their answers, and WindowTest compares ScreenText and ServerText with complete strings. A shortened string would also have to be recomputed on each resize. Setting a maximum width on the label is no better, since it would cut texts in a wide window that has space for them. The label should keep its text and shorten only what it draws.

So I want a small QLabel subclass local to this file, TElidedLabel. It overrides minimumSizeHint to return the smaller of QLabel's own minimum and a given number of average characters, leaving the height alone. Taking the smaller value matters for short texts: a server text of "test" measuring about 24 pixels keeps a minimum of 24 and is not padded up to 72. The preferred size is not overridden, so a window with enough room lays the labels out as it does now.

The label counts as cut when its width is below its sizeHint width. Only then does paintEvent differ: it draws the frame and then the text elided on the right to the width of the contents rectangle, through the widget's style with the label's palette and alignment. In the other case it calls QLabel::paintEvent, so the normal appearance comes from the same code as before. One limit is that a text containing markup would show its source once shortened, because elision treats it as plain characters. These texts are probably plain descriptions and names, so I accept that.

For the tool tip I prefer answering the ToolTip event over calling setToolTip. A stored tip would have to follow both text changes and resizes, and it would repeat a text that is already fully readable. Checking at the moment the tip is requested uses the current width and the current text. When the label is not cut, the event goes to QLabel::event and behaves as it does today.

The labels do not all deserve the same floor. The state text is a single short word, and it tells the user that a row is open, so it stays a plain QLabel and is never shortened. The user text starts with a fixed prefix, "Usuário: ", so it gets 20 average characters to leave room for some of the name. The screen text gets 16 and the server text 12. For this, AddLabel has to accept the label to place instead of creating it. The object names and the order of insertion stay the same, and the members can still be plain QLabel pointers.

A test should set a long server description and check that serverLabel's minimumSizeHint is narrower than its sizeHint while ServerText still returns the complete string. It should also check that a short text has a minimum no larger than its preferred width, and that stateLabel's minimum still covers the whole word. Sending a help event to a label resized below its hint would cover the tool tip. Comparisons should be between widths rather than against fixed pixel counts, because font metrics vary between machines.

@@ -4,11 +4,20 @@
  * time it reports a relevant change. Watch swaps the followed form, and alive_, a shared cell
  * holding the form's pointer, tells both this object and the form's destroy listener whether that
  * link still holds.
+ *
+ * In a narrow window all labels but the state give way: they end in an ellipsis and show their
+ * whole text as a tool tip.
  */
 #include "desktop/StatusLine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "platform/data/DataSet.h"
@@ -18,8 +27,43 @@
 namespace hlv::desktop {
 
 namespace {
-QLabel* AddLabel(QStatusBar& bar, const char* name) {
-    auto* label = new QLabel(&bar);
+// A label that can be laid out narrower than its text, down to about minChars characters. Only the
+// drawing is shortened: text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(QWidget* parent, int minChars) : QLabel(parent), minChars_(minChars) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), minChars_ * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    int minChars_;
+};
+
+QLabel* AddLabel(QStatusBar& bar, QLabel* label, const char* name) {
     label->setObjectName(name);
     label->hide();
     bar.addPermanentWidget(label);
@@ -34,10 +78,11 @@
 
 TStatusLine::TStatusLine(QStatusBar& bar)
     : QObject(&bar),
-      screenText_(AddLabel(bar, "screenStatusLabel")),
-      state_(AddLabel(bar, "stateLabel")),
-      user_(AddLabel(bar, "userLabel")),
-      server_(AddLabel(bar, "serverLabel")) {}
+      screenText_(AddLabel(bar, new TElidedLabel(&bar, 16), "screenStatusLabel")),
+      state_(AddLabel(bar, new QLabel(&bar), "stateLabel")),
+      // Wider than the others at least, as the text starts with "Usuário: ".
+      user_(AddLabel(bar, new TElidedLabel(&bar, 20), "userLabel")),
+      server_(AddLabel(bar, new TElidedLabel(&bar, 12), "serverLabel")) {}
 
 TStatusLine::~TStatusLine() { Forget(); }
 
